Models B, C and D reorder answer options without reading them. "All of the above" can land first, with nothing above it, and "Both a and b" can end up naming the wrong options or itself, so a printed question may have no right answer. In multiple-choice and multiple-response questions, options such as "All of the above", "None of the above" and "Both a and b" should come after the others. Letters named in the last kind should follow their options to the new places, also in the stored answer text. Questions without such options must keep today's order for each letter.

The option reordering treats an option as an opaque text. For model B, `reorderMcqOptions` rotates the whole list by `r + 1` places, and for the other letters it shuffles the whole list. `reorderMrqOptions` shuffles all its pairs of text and mark. None of these steps asks whether an option only makes sense in a certain place, so a summary option moves like any other.

Two kinds of option suffer from this. "All of the above" depends on its position, because it needs the other options over it. "Both a and b" depends on the positions of other options, because it names them by letter. For the first kind it is enough to set it last. The second kind also needs new letters, since the options it names move even when it stays at the end itself.

Take the options Cairo, Giza, Luxor and "Both a and b", with the last one right, and model B with `r` = 0. The present loop shifts by 1 and gives "Both a and b", Cairo, Giza, Luxor, with `correct` = 0 and the answer text "Both a and b". The letter a now names the option itself and b names Cairo. The key points at the intended option, but what that option says is no longer true.

With the new lines the same draw rotates only the first three options. The result is Luxor, Cairo, Giza, "Both b and c", with `correct` = 3 and `ans` = "Both b and c". With `r` = 1 the shift is 2, the order becomes Giza, Luxor, Cairo, and the last option reads "Both a and c". I put the two letters in ascending order, because "Both c and a" would look odd on paper, and both, either and neither mean the same in either order.

The strongest constraint is the sequence of draws. One generator feeds all sections, so one draw more or less for a question changes everything after it for the same letter. The tempting solution is to take the summary options out first and shuffle what remains, but that makes fewer draws. I therefore draw over all the options exactly as now and set the summary options last afterwards. An exam that contains one "All of the above" then differs only in that question, and the later sections get the draws they get today.

The rotation needs some care under that rule. The draw stays `random.nextInt(n - 1)`, but the shift has to lie between 1 and `movable - 1`, or some options would not move. I compute it as `r % (movable - 1) + 1`. When every option may move, `movable` equals `n`, the remainder is `r` itself and the shift is `r + 1`, as before. With three movable options out of four, the shifts 1 and 2 are not equally likely, which does no harm here.

The shuffle branch has a fallback for a draw that gives back the old order, and it must now look only at the movable part. Suppose the draw yields the old positions 0, 1, 3, 2 and position 3 is "All of the above". Setting that one last restores 0, 1, 2, 3, so the model would repeat the original question. Comparing the first `movable` texts catches this, and moving the first of them to the end of that part gives 1, 2, 0, 3. I keep the comparison on the joined texts, so that options with equal texts are treated as they are today.

I move old positions around instead of texts. Following a letter means knowing where old position 0 stands now, and a list of old positions answers that with one `indexOf`. Looking options up by text would be ambiguous when two of them are equal. Shuffling integers makes the same swaps as shuffling strings, because `SeededRandom::shuffle` depends only on the length of the list, so ordinary questions come out unchanged.

The same list replaces the pairs in `reorderMrqOptions`. The pairs exist so that a mark stays with its own option even when two texts are equal, and an old position guarantees that just as well, because `correct` already holds old positions. With the options p, q, r, s and "None of the above", marks on 0 and 2, and a drawn order of 4, 2, 0, 3, 1, the present code prints "None of the above" first and stores the indices 1 and 2. The new code prints r, p, s, q, "None of the above" and stores 0 and 1.

The right option of a multiple-choice item is still found by its old text, before any letter in it changes. That is why `reordered` keeps the unchanged texts and a second list holds what is printed. The text in `ans` goes through the same letter replacement, so it stays equal to the printed option. For a text that names no letters the function returns its argument, so `ans` is then what it is now.

I keep recognition narrow on purpose. The whole option must be all, any or none followed by "the above", with or without "of", or else both, either or neither with two letters from a to e. Case, brackets around the letters and a final full stop do not matter. I leave a bare "A and B" alone, because it can be a real answer, for instance about vitamins, and rewriting its letters would damage a correct question. The patterns go through `text::ecmaRegex`, which handles spaces such as NBSP that pasted text probably contains.

Some small cases need a defined result. If fewer than two options may move, there is nothing to rotate, so the movable option stays first and the summary options follow it; the check on `movable` also keeps the remainder from dividing by zero. If a letter names an option the question does not have, `order.indexOf` gives -1 and the text stays as written, since no new letter would be right. A capital letter stays a capital.

Tests should pin the Cairo example for model B over several seeds: the last option stays last, its two letters name Cairo and Giza, and `ans` equals the option at `correct`. Models C and D need the same check, together with one that the movable part never keeps its old order when its texts are distinct. For multiple-response items the marked texts should be the same before and after, with "None of the above" at the end.

The most valuable test concerns the draws. Two exams that differ only in whether one option reads "All of the above" should get the same order in the word box, the rewrite items and the brackets for the same letter. The program's tests already call `reorderMcqOptions` with the plain options a, b, c and d for model B, and that path has to give exactly what it gives today. Exams that do hold such options will come out differently in those questions when a model is generated again, which is the purpose of the change.

@@ -3,9 +3,12 @@
  * generator, seeded from the letter, feeds the random steps in a fixed sequence: question options,
  * question order, word box, listening, rewrite, brackets, multiple-response options. Adding,
  * dropping or moving a draw therefore changes what later sections get for the same letter. Model A
- * returns before the generator exists.
+ * returns before the generator exists. Options that speak of the other options ("All of the above",
+ * "Both a and b") are set last after the draw for their item, so they change no later draw.
  */
 #include "exam_document/exam_model_b_generator.h"
+
+#include <algorithm>
 
 #include "platform/core/stored_number.h"
 #include "platform/core/ecma_regex.h"
@@ -59,6 +62,57 @@
   return ans;
 }
 
+// "Both a and b", "Neither (A) nor (C)": two options named by letter. The leading word is required,
+// as a bare "A and B" can be an answer of its own.
+const QRegularExpression &letterPair() {
+  static const QRegularExpression pair = text::ecmaRegex(
+      QStringLiteral("^\\s*(?:both|either|neither)\\s+\\(?([a-e])\\)?\\s+(?:and|or|nor|&)\\s+\\(?([a-e])\\)?\\s*\\.?\\s*$"),
+      QStringLiteral("i"));
+  return pair;
+}
+
+// Such an option makes sense only after the options it speaks of.
+bool speaksOfOthers(const QString &option) {
+  static const QRegularExpression above = text::ecmaRegex(
+      QStringLiteral("^\\s*(?:all|any|none)\\s+(?:of\\s+)?the\\s+above\\s*\\.?\\s*$"), QStringLiteral("i"));
+  return above.match(option).hasMatch() || letterPair().match(option).hasMatch();
+}
+
+// In the functions below `order` lists old positions: order[0] is the old position of the option
+// that now comes first. This one sets the options that speak of the others last and returns how
+// many stand before them.
+int setSpeakersLast(QList<int> &order, const QStringList &options) {
+  const auto firstSpeaker = std::stable_partition(
+      order.begin(), order.end(), [&options](int from) { return !speaksOfOthers(options.at(from)); });
+  return static_cast<int>(std::distance(order.begin(), firstSpeaker));
+}
+
+QStringList textsAt(const QStringList &options, const QList<int> &order) {
+  QStringList out;
+  for (const int from : order) out << options.at(from);
+  return out;
+}
+
+// Gives the letters in "Both a and b" the new places of the options they name, in ascending order.
+// Any other text comes back as it is, and so does one that names an option the item does not have.
+QString withNewLetters(QString option, const QList<int> &order) {
+  const QRegularExpressionMatch pair = letterPair().match(option);
+  if (!pair.hasMatch()) return option;
+  QList<qsizetype> places;
+  for (int group = 1; group <= 2; ++group) {
+    const int from = pair.captured(group).at(0).toLower().unicode() - u'a';
+    const qsizetype place = order.indexOf(from);
+    if (place < 0) return option;
+    places << place;
+  }
+  std::sort(places.begin(), places.end());
+  for (int group = 1; group <= 2; ++group) {
+    const QChar letter(static_cast<char16_t>(u'a' + places.at(group - 1)));
+    option[pair.capturedStart(group)] = pair.captured(group).at(0).isUpper() ? letter.toUpper() : letter;
+  }
+  return option;
+}
+
 }  // namespace
 
 QString ExamModelBGenerator::normalizeLetter(const QString &letter) {
@@ -81,28 +135,43 @@
   // Must be read before reordering, while an index or letter still points at the right option.
   const QString correct = correctText(item, options);
 
-  QStringList reordered;
+  QList<int> order;
+  for (int i = 0; i < n; ++i) order << i;
+  QList<int> given = order;
+  const int movable = setSpeakersLast(given, options);
   if (letter == u"B") {
-    // A rotation by 1 to n-1 places moves every option.
+    // Drawn over all options, whatever they say, so that later sections keep their draws.
     const int r = random.nextInt(n - 1);
-    reordered = options;
-    // With four options and r = 1 the shift is 2, so option 0 goes to place 2 and option 3 to
-    // place 1.
-    for (int i = 0; i < n; ++i) reordered[(i + r + 1) % n] = options.at(i);
+    order = given;
+    if (movable > 1) {
+      // A rotation by 1 to movable-1 places moves every option before the ones that stay last.
+      const int shift = r % (movable - 1) + 1;
+      // With four movable options and r = 1 the shift is 2, so option 0 goes to place 2 and
+      // option 3 to place 1.
+      for (int i = 0; i < movable; ++i) order[(i + shift) % movable] = given.at(i);
+    }
   } else {
-    reordered = shuffled(options, random);
-    // When the shuffle gives back the old order, the first option moves to the end: 1 2 3 4
-    // becomes 2 3 4 1.
-    if (reordered.join(u'|') == options.join(u'|')) reordered.append(reordered.takeFirst());
-  }
+    random.shuffle(order);
+    setSpeakersLast(order, options);
+    // When the movable options come back in the old order, the first moves behind the others:
+    // 1 2 3 4 becomes 2 3 4 1.
+    const QString before = textsAt(options, given.mid(0, movable)).join(u'|');
+    const QString after = textsAt(options, order.mid(0, movable)).join(u'|');
+    if (movable > 1 && after == before) order.move(0, movable - 1);
+  }
+
+  // The old texts serve to find the right option; the printed ones have their letters renewed.
+  const QStringList reordered = textsAt(options, order);
+  QStringList printed;
+  for (const QString &option : reordered) printed << withNewLetters(option, order);
 
   Json out = item;
-  out["options"] = json::fromStringList(reordered);
+  out["options"] = json::fromStringList(printed);
   // Finds the right option again by its text; indexOf returns -1 for no match, which is raised to
   // 0 to stay a valid index.
   out["correct"] = std::max<qsizetype>(0, reordered.indexOf(correct));
-  // Stores the text, since an answer letter would name the old position.
-  out["ans"] = json::toStd(correct);
+  // Stores the text as printed, since an answer letter would name the old position.
+  out["ans"] = json::toStd(withNewLetters(correct, order));
   return out;
 }
 
@@ -120,18 +189,19 @@
   }
   if (options.size() < 5 || correct.isEmpty()) return item;
 
-  QList<std::pair<QString, bool>> pairs;
-  // The mark travels with its text through the shuffle, so two options with equal texts cannot
-  // swap marks.
-  for (int i = 0; i < options.size(); ++i) pairs.append({options.at(i), correct.contains(i)});
-  random.shuffle(pairs);
+  QList<int> order;
+  // Old positions go through the shuffle, so two options with equal texts cannot swap marks.
+  for (int i = 0; i < options.size(); ++i) order << i;
+  random.shuffle(order);
+  setSpeakersLast(order, options);
 
   Json texts = Json::array();
   Json indices = Json::array();
   // Walking upwards yields the new indexes in ascending order.
-  for (int i = 0; i < pairs.size(); ++i) {
-    texts.push_back(json::toStd(pairs.at(i).first));
-    if (pairs.at(i).second) indices.push_back(i);
+  for (int i = 0; i < order.size(); ++i) {
+    const int from = order.at(i);
+    texts.push_back(json::toStd(withNewLetters(options.at(from), order)));
+    if (correct.contains(from)) indices.push_back(i);
   }
   Json out = item;
   out["options"] = texts;
